The speech functions promise an empty string for out-of-range input, but some still build a sentence around a missing name. Announcing a lay or a pass for a seat that does not exist leaves a gap where the seat name belongs, and a lay without a real card ends where the card name belongs. A hand place without a card, if marked playable, is read as a comma and the playable word. These cases should give an empty string, so that a screen reader user does not hear half a sentence. Speech for valid seats and cards must stay as it is.

The comment at the top of the file says that out-of-range input gives an empty string. SeatSpeech, BoardSpeech and TurnSpeech keep that promise by testing the seat against 1 and kSeatCount before they look anything up. LaySpeech, PassSpeech and HandCardSpeech do not test their input at all. They rely on the name functions they call, and those return an empty string for bad input, which then becomes part of a longer text.

The cause is that an empty name is harmless alone but not inside a sentence. In LaySpeech and PassSpeech the empty string goes into the template through arg, and the rest of the template survives around it. In HandCardSpeech the empty name is followed by the comma and the playable word whenever playable is true. The result is a non-empty string that says something without a subject, and a screen reader has no means of telling that it is broken.

HandCardSpeech shows this most clearly. With kEmptyCard, playable set to true and language 0, CardSpeech returns an empty string, so the present code returns ", playable". With the guard in place the same call returns an empty string. The ace of spades with playable true still gives "ace of spades, playable", because a real card passes the IsCard test and then reaches the same concatenation. With playable false, an empty place already gives an empty string and continues to do so.

PassSpeech has the same fault with seats. For seat 0, SeatSpeech returns an empty string, and the English result is probably " passes" with a leading space, given a template that puts the seat first. Under the new code seat 0 gives an empty string, and so does seat 4, since kSeatCount is 3. Seat 2 still fills the SpeakPasses template with its seat name. LaySpeech can fail in two ways, because either the seat or the card may be missing, so it has to test both before it fills the template.

I considered filling the names first and returning an empty string when one of them is empty. That ties the decision to the translated text rather than to the input: a seat word that happened to be empty in one language would silence a perfectly valid move there. Testing the seat and the card directly keeps the rule the same in all languages, and it matches how BoardSpeech already works. I also rule out trimming the finished text, because trimming would only tidy a sentence that should not be spoken.

The seat range is already written out three times, in two opposite forms, and this work would add more copies. I therefore put it into a small IsSeat predicate in the anonymous namespace and use it in the existing checks as well. PassSpeech and TurnSpeech both fill a template with one seat name, so they can share a SeatSentence helper that makes the check and then the substitution. LaySpeech keeps its own code, because it fills two placeholders in one arg call and I do not want to split that into chained calls.

TurnSpeech must not change its results. It still returns early when HandActive is false, and otherwise SeatSentence rejects a Turn value that is not a seat. That matters because Turn also carries kTurnNoHand, kTurnHandOver and kTurnBooked, which are 0, 4 and 5 and all fall outside the seats. For Turn 3 in an active hand, the same SpeakToMove template receives the same seat name as before. BoardSpeech and SeatSpeech accept exactly the same seats through IsSeat as they do through their present comparisons.

Valid callers see no difference. The main window passes LaySpeech the card it reads from the table cell and passes the result straight to Announce, as it does with PassSpeech. The accessibility code calls HandCardSpeech with a hand place and the engine's answer on whether that place may be laid. Hand places can be empty, so the speech function should not depend on that answer being false for them. What Announce does with an empty string still has to be checked; it probably says nothing, but even a blank announcement is better than a misleading fragment.

The comment at the top should become more exact, since the present short sentence can be read as applying only to the single names. I want it to say that the whole sentence is empty, and that this includes a place without a card, which is an ordinary state of a hand rather than an index out of range. The signatures stay as they are, so nothing outside this file has to follow.

Tests should pin down an empty result from PassSpeech for seats 0 and 4, and from LaySpeech for a bad seat with a real card, a good seat with kEmptyCard, and both bad together. HandCardSpeech needs a case with kEmptyCard and playable true, as that is the combination that goes wrong today. For TurnSpeech, an active hand with Turn set to kTurnHandOver is worth adding, because it reaches the shared helper without being stopped by HandActive. The existing expectations for valid cards and seats guard the other side and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns cards, rows, boards and turns into spoken sentences in a given language through the word
  * table. Each function picks word IDs from fixed arrays by rank, suit, row or seat and fills the
- * translated template's placeholders. Out-of-range input gives an empty string.
+ * translated template's placeholders. A seat or row out of range, or a code that is not a card,
+ * gives an empty string for the whole sentence: a template is not filled around a missing name,
+ * because a screen reader would read the rest of it as half a sentence.
  */
 #include "table/table_speech.h"
 
@@ -24,6 +26,15 @@
                                                   WordId::SpeakClubsRow, WordId::SpeakSpadesRow};
 constexpr std::array<WordId, kSeatCount> kSeatWords = {WordId::SpeakWest, WordId::SpeakEast, WordId::SpeakSouth};
 
+// Seats count from 1. The turn values beyond them (no hand, hand over, booked) are not seats.
+constexpr bool IsSeat(int seat) { return seat >= 1 && seat <= kSeatCount; }
+
+// Fills a template whose only placeholder is a seat name; without a seat there is no sentence.
+QString SeatSentence(WordId sentence, int seat, int language) {
+  if (!IsSeat(seat)) return QString();
+  return Tr(sentence, language).arg(SeatSpeech(seat, language));
+}
+
 QString RankSpeech(int rank, int language) {
   return rank >= 1 && rank <= kRanks ? Tr(kRankWords[static_cast<std::size_t>(rank - 1)], language) : QString();
 }
@@ -40,10 +51,14 @@
 }
 
 QString SeatSpeech(int seat, int language) {
-  return seat >= 1 && seat <= kSeatCount ? Tr(kSeatWords[static_cast<std::size_t>(seat - 1)], language) : QString();
+  if (!IsSeat(seat)) return QString();
+  return Tr(kSeatWords[static_cast<std::size_t>(seat - 1)], language);
 }
 
 QString HandCardSpeech(CardCode code, bool playable, int language) {
+  // A place without a card says nothing, even when it is marked playable: the playable word
+  // needs a card name before it.
+  if (!IsCard(code)) return QString();
   const QString name = CardSpeech(code, language);
   // A playable card gets the playable word appended after a comma.
   return playable ? name + QStringLiteral(", ") + Tr(WordId::SpeakPlayable, language) : name;
@@ -70,7 +85,7 @@
 }
 
 QString BoardSpeech(const HandState& state, int seat, int language) {
-  if (seat < 1 || seat > kSeatCount) return QString();
+  if (!IsSeat(seat)) return QString();
   return SeatSpeech(seat, language) + QStringLiteral(": ") + Tr(WordId::Score, language) + QLatin1Char(' ') +
          QString::number(state.Score[seat]);
 }
@@ -80,15 +95,20 @@
 }
 
 QString TurnSpeech(const HandState& state, int language) {
-  // Silent between hands and whenever the turn is not a valid seat.
-  if (!state.HandActive || state.Turn < 1 || state.Turn > kSeatCount) return QString();
-  return Tr(WordId::SpeakToMove, language).arg(SeatSpeech(state.Turn, language));
+  // Silent between hands; within a hand, SeatSentence is silent while the turn is not a valid seat.
+  if (!state.HandActive) return QString();
+  return SeatSentence(WordId::SpeakToMove, state.Turn, language);
 }
 
 QString LaySpeech(int seat, CardCode code, int language) {
+  // The template needs both names: a move without its seat or without its card is not spoken.
+  if (!IsSeat(seat) || !IsCard(code)) return QString();
   return Tr(WordId::SpeakLays, language).arg(SeatSpeech(seat, language), CardSpeech(code, language));
 }
 
-QString PassSpeech(int seat, int language) { return Tr(WordId::SpeakPasses, language).arg(SeatSpeech(seat, language)); }
+QString PassSpeech(int seat, int language) {
+  // A pass by a seat that does not exist is not spoken.
+  return SeatSentence(WordId::SpeakPasses, seat, language);
+}
 
 }  // namespace corvane
